A RecordingExporter made while another is still alive spoils the outer one. Its construction wipes the calls recorded so far, and its end puts the host's NetCDF classes back, so the outer object stops recording without any sign. A test should be able to run an inner recording of its own. When that recording ends, the outer one should have its record back and keep recording.

The constructor assigns a fresh `RecordedCalls` to `Calls()` and registers `RecordingFactory` and `RecordingWorkspace`. The destructor registers `NetCDFWorkspaceFactory` and `NetCDFExportWorkspace` without asking whether another `RecordingExporter` is alive. The comment above it admits the result: the first object to end stops the recording for both. After that, a tool under test gets the real exporter, which writes a file, while the test goes on reading a record that no longer grows.

Suppose an outer object has recorded a `compressionLevel` of 5, and an inner one is made that records 2 and then ends. Under the present lines the 5 is lost when the inner object is constructed. After its end `Calls()` still says 2, and the class table holds the host's classes although the outer object lives. Under the new lines the record with 5 is put aside while the inner object starts from an empty one. When the inner object ends, `Calls()` says 5 again and the recording classes stay registered. A later call through the outer object then adds to its own record.

A plain count of living objects would fix the registration, but the outer record would still be wiped, which is only half of what nesting needs. I therefore keep a vector with one entry per living object, holding the record that stood before that object was made. Its size also tells the destructor whether it belongs to the outermost object, so no separate counter is needed. The vector is a function-local static in this file, because the class has no place for the saved record without a change to its declaration. The constructor can go on registering the recording classes every time, since doing it again for an inner object puts the same creators in place.

The outermost object needs separate treatment. When it ends, the entry it saved is dropped and `Calls()` is left alone, so its results can still be read after the host's classes are back, as they can today. An inner object differs: its results have to be read before it ends, because the outer record then takes their place. The scheme also relies on objects ending in the reverse order of their construction. Scoped objects do that by themselves, but two heap-allocated ones ended in the other order would get each other's records, so the comment on the destructor states the requirement. Tests also assign an empty `RecordedCalls` to `Calls()` themselves. That keeps working, because it only replaces the current record and leaves the saved ones untouched.

A test should record something through an outer object, open an inner scope, and check that the record there starts empty. After the scope it should check that the outer values are back and that a further call is appended to them. It should also check that ending a single object leaves its record readable, and that the next object made after it starts empty.

@@ -4,7 +4,9 @@
  * folder and name of a requested file and hands back a RecordingName; the workspace notes cancel
  * tracking, messages, compression and exports. Both write through RecordingExporter::Calls(), so
  * the entries in calls keep the order of the calls across both objects. Constructing a
- * RecordingExporter clears the record, so results must be read before the next one is made.
+ * RecordingExporter starts an empty record. If another one is still alive, its record is put aside
+ * and comes back when the inner one ends, so inner results must be read before that. The record of
+ * the outermost one stays readable after its end, until the next one is made.
  */
 #include "tests/export_tools/RecordingExporter.h"
 
@@ -21,6 +23,13 @@
 
 namespace export_test {
 namespace {
+
+// One entry for each living RecordingExporter, the innermost last: the record as it stood before
+// that object was made. The first entry is a leftover of earlier tests and is never put back.
+std::vector<RecordedCalls>& SavedRecords() {
+    static std::vector<RecordedCalls> records;
+    return records;
+}
 
 // A null BSTR is recorded as an empty text, so the record does not tell the two apart.
 std::string Text(BSTR text) {
@@ -150,6 +159,7 @@
 }
 
 RecordingExporter::RecordingExporter() {
+    SavedRecords().push_back(std::move(Calls()));
     // A whole new record, so that no call or compression level of an earlier test shows in this
     // one.
     Calls() = RecordedCalls();
@@ -157,9 +167,16 @@
     HostClassTable::Register(CLSID_NetCDFWorkspaceObject, &CreateHostObject<RecordingWorkspace>);
 }
 
-// Registers the host's own classes rather than whatever was there before, so these objects do not
-// nest: the first to end stops the recording for both.
+// An inner object gives the outer one its record back and leaves the recording classes in place.
+// The outermost registers the host's own classes rather than whatever was there before. Nested
+// objects must end in the reverse order of their construction, or the records get mixed up.
 RecordingExporter::~RecordingExporter() {
+    RecordedCalls saved = std::move(SavedRecords().back());
+    SavedRecords().pop_back();
+    if (!SavedRecords().empty()) {
+        Calls() = std::move(saved);
+        return;
+    }
     HostClassTable::Register(CLSID_NetCDFWorkspaceFactory, &CreateHostObject<NetCDFWorkspaceFactory>);
     HostClassTable::Register(CLSID_NetCDFWorkspaceObject, &CreateHostObject<NetCDFExportWorkspace>);
 }
